Files with many pages make the page map code slow. Page lists are read, extended, cut and copied one entry at a time, and the lists grow in small steps, so a long list is reallocated again and again while it is filled. Filling map pages from the lists also goes through a checked access per entry. The number of entries is known beforehand in these places, so the cost should follow that number. List contents and order, return values, error texts and stored pages must stay as they are; only the spare capacity of the lists may differ.

The page lists are TIntegerArray objects, and the code here treats them as if their final length were unknown. When GetMaps reads a chain, it calls data.Add once per entry and tests data.Count() < p on every round. Yet p, the number of data pages, is computed before the loop starts, and m, the number of map pages, follows from it.

That matters because of how TIntegerArray grows. Its step starts at 10, is doubled before use and stops at 100 by default. From a capacity of 140 on, a run of single Add calls therefore gets room for only another 100 values at a time. The storage is a vector whose size equals the capacity, so each step probably moves all the values already there. The total copying then rises with the square of the list length.

A file of 100000 data pages shows the effect. With 1016 entries per map page it has 99 map pages, and reading the chain takes 100000 Add calls with about a thousand growth steps. If every step moves the list, that is around fifty million values copied to build a list of a hundred thousand. With the length set first, storage is reserved once and each value is written to its final place.

The same pattern appears elsewhere. Appending adds the numbers in newPages_ one by one to maps.MapPages and maps.DataPages, and a new file builds its list of map pages that way too. Cutting a file collects toFree with two Add loops. The lookup for a byte range fills the caller's pages with Add and also evaluates (end - 1) / d on every round, although that quotient never changes.

One remedy would be a larger MaxDelta for these arrays. That only makes the steps longer, keeps one call per value and leaves spare slots in every cached list. Changing the growth rule inside the array class would reach every other user of it, and its comment says the step rules are observable through Capacity. SetCount already does what I need: it takes the final count in one call, and the values can then be copied in.

So I use a small helper, AppendRange, which raises the count of the target once and copies a range of the source behind the old values. It takes 64-bit positions and does nothing when the range is empty or reversed. That lets the byte range lookup pass pos / d directly, even when the position lies far beyond the file. The source and the target are different arrays in every call, so a reallocation of the target cannot invalidate the source.

In the chain reader, both lists get their length before the first page is read. Each round takes the smaller of entriesPerMapPage_ and p - done entries. For p = 1500 and 1016 entries per page, the first round takes 1016 and the second 484, just as the present loop does. The present code needs 17 growth steps for those 1500 entries by the array's rules; the new code makes one reservation.

Reserving early raises the question of a damaged Size. The test p > pageCount stands before the lists are created, so the reservation is at most one 32-bit number per page of the container. A chain that turns out to be broken still raises from BrokenChain, and the lists are locals, so the partly filled data is discarded. Nothing reaches the cache in that case, since both lists are inserted only after the loop.

The checks keep their meaning and order. A page number is tested before it is read, a failed read raises its own text, and an entry below 1 or at or above pageCount is rejected before the next link is looked at. The link test now compares done with p instead of data.Count() with p. This is necessary because data.Count() equals p from the start, so the old comparison would never be true and a missing link would slip past it.

Filling a map page from the list has a milder version of the problem. Each entry goes through the array's checked operator[], which the header only declares, so it is probably a real function call per entry. That is up to 1016 calls per full page with 4096-byte pages. StoreEntries works out once how many entries belong on the page and then reads them through a plain pointer. It returns that number, and SaveMaps uses it for the M1 assertion loop, whose condition I keep word for word.

StoreEntries must not touch the bytes behind the last entry. SaveMaps has already zeroed the buffer, while the code that updates a stored map page fills with zeros only when the page is not known, and otherwise keeps what the page held. A helper that padded the rest with zeros would change bytes in that second place, so it writes exactly the entries the list supplies and leaves the remainder alone.

For cutting, take 1100 data pages, 1016 entries per page and 100 pages to remove. The present loops put map page 1 and then data pages 1000 to 1099 into toFree, which makes 101 numbers. The two AppendRange calls give the same 101 numbers in the same order. They run before the SetCount calls shorten the file's lists, so the source values are still there when they are copied.

For a byte range, take 4064 data bytes per page, pos 4000 and count 100. The range ends at 4100, so the present loop runs from 0 to 4099 / 4064, which is 1, and adds two pages. The new bounds are 0 and 2, limited by data.Count(), and give the same two. In a file of one page the end becomes 1 and only page 0 is delivered; a position of 8128 gives 2 against 1, hence no page and still true. Count 0 must still return earlier, because at pos 0 the quotient (0 - 1) / d truncates to 0, so I reword that comment to speak of the last page instead of a loop bound.

Callers such as the file system read the lists by content through GetMaps and GetPagesForRange, and that content does not change. What can differ is Capacity, because a list that is sized at once may reserve fewer spare slots. Tests should pin down a file whose entries end exactly at a map page and one that goes a single entry beyond it, a broken link and a bad entry on a later map page, and ranges that end at or start past the last page. A cut across a map page boundary followed by an append is also worth checking, since it exercises the shrinking and the growing of the same lists.

@@ -28,6 +28,38 @@
 // Rounds up through the remainder because a + b - 1 could overflow for a near the int64 limit.
 // Zero and negative a give 0; CeilDiv(1100, 1016) is 2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : a / b + (a % b != 0); }
+
+// Appends the values first to end - 1 of from, which must be another array than to. The count is
+// raised once: single Adds reserve at most 100 slots a step, so a long list would be moved over
+// and over while it is filled. Nothing happens when end is not above first.
+void AppendRange(TIntegerArray& to, const TIntegerArray& from, std::int64_t first, std::int64_t end) {
+  if (first >= end) return;
+  const int old = to.Count();
+  to.SetCount(static_cast<int>(old + (end - first)));
+  std::copy(from.begin() + first, from.begin() + end, &to[old]);
+}
+
+// Reads count entries of a map page into out. False at the first entry that cannot be a page of a
+// container with pageCount pages; out is then filled only up to that entry.
+bool LoadEntries(const std::uint8_t* in, int count, std::int64_t pageCount, std::int32_t* out) {
+  for (int e = 0; e < count; ++e) {
+    const std::int32_t entry = static_cast<std::int32_t>(Load32(in + 4 * e));
+    if (entry < 1 || entry >= pageCount) return false;
+    out[e] = entry;
+  }
+  return true;
+}
+
+// Writes the values of list from start on as map page entries to out, at most limit of them, and
+// returns how many there were. The bytes behind the last entry are left as they are.
+int StoreEntries(const TIntegerArray& list, std::int64_t start, int limit, std::uint8_t* out) {
+  const std::int64_t rest = list.Count() - start;
+  if (rest <= 0) return 0;
+  const int used = static_cast<int>(std::min<std::int64_t>(rest, limit));
+  const std::int32_t* from = list.begin() + start;
+  for (int e = 0; e < used; ++e) Store32(out + 4 * e, static_cast<std::uint32_t>(from[e]));
+  return used;
+}
 
 }  // namespace
 
@@ -70,6 +102,11 @@
       maps.Add(first);
     } else {
       TPage page = pm_.AllocPageBuffer();
+      // Both lengths are known and no larger than pageCount, so the lists get their storage once
+      // and are filled in place.
+      maps.SetCount(static_cast<int>(m));
+      data.SetCount(static_cast<int>(p));
+      std::int64_t done = 0;  // entries of data filled so far
       std::int32_t pageNo = first;
       // Runs by count and not until a -1 link, so a chain that loops back on itself still ends.
       // Page 0 holds the file header and is not a valid map page.
@@ -77,17 +114,15 @@
         if (pageNo < 1 || pageNo >= pageCount) BrokenChain();
         if (!pm_.ReadPage(pageNo, page))
           throw rtl::Exception("TUserFilePageMapManager.GetMaps - Error on reading map page.");
-        maps.Add(pageNo);
+        maps[static_cast<int>(k)] = pageNo;
         // The last map page is usually part full: with 1016 entries a page and p = 1500, the first
         // page gives 1016 and the second 484. What follows those entries is not looked at.
-        for (int e = 0; e < entriesPerMapPage_ && data.Count() < p; ++e) {
-          const std::int32_t entry = static_cast<std::int32_t>(Load32(page.Data.data() + 4 * e));
-          if (entry < 1 || entry >= pageCount) BrokenChain();
-          data.Add(entry);
-        }
+        const int used = static_cast<int>(std::min<std::int64_t>(entriesPerMapPage_, p - done));
+        if (!LoadEntries(page.Data.data(), used, pageCount, &data[static_cast<int>(done)])) BrokenChain();
+        done += used;
         // A missing link matters only while entries are still wanted. The link of the last page
         // needed is not checked, as a shrink may leave an old one there.
-        if (data.Count() < p && page.NextPageNo == -1) BrokenChain();
+        if (done < p && page.NextPageNo == -1) BrokenChain();
         pageNo = page.NextPageNo;
       }
     }
@@ -121,9 +156,9 @@
     page.EncryptionType = 0;
     page.ChecksumType = 0;
     const std::int64_t start = static_cast<std::int64_t>(m) * entriesPerMapPage_;
-    for (int e = 0; e < entriesPerMapPage_ && start + e < dataPages.Count(); ++e) {
+    const int used = StoreEntries(dataPages, start, entriesPerMapPage_, page.Data.data());
+    for (int e = 0; e < used; ++e) {
       STATION_ASSERT(!fs_.PageFree(dataPages[static_cast<int>(start + e)]));  // M1
-      Store32(page.Data.data() + 4 * e, static_cast<std::uint32_t>(dataPages[static_cast<int>(start + e)]));
     }
     STATION_ASSERT(!fs_.PageFree(mapPages[m]));  // M1
     // Cleared so that the reason in the message comes from this write and not from an earlier
@@ -155,7 +190,7 @@
     }
     fileRec.FirstMapPageNo = newPages_[0];
     TIntegerArray maps;
-    for (std::int32_t p : newPages_) maps.Add(p);
+    AppendRange(maps, newPages_, 0, newPages_.Count());
     if (static_cast<int>(mapPageLists_.size()) > kMaxCachedFiles) mapPageLists_.clear();
     if (static_cast<int>(dataPageLists_.size()) > kMaxCachedFiles) dataPageLists_.clear();
     mapPageLists_.insert_or_assign(fileRec.FirstMapPageNo, std::move(maps));
@@ -182,7 +217,7 @@
         LastError = kErrNoPage;
         return false;
       }
-      for (std::int32_t p : newPages_) maps.MapPages.Add(p);
+      AppendRange(maps.MapPages, newPages_, 0, newPages_.Count());
     }
   }
   const std::int32_t near = maps.DataPages.Count() > 0 ? maps.DataPages.Last() + 1 : 1;
@@ -192,7 +227,7 @@
     LastError = kErrNoPage;
     return false;
   }
-  for (std::int32_t p : newPages_) maps.DataPages.Add(p);
+  AppendRange(maps.DataPages, newPages_, 0, newPages_.Count());
   if (initPages) {
     // Zeroed data pages before any map names them.
     TPage page = pm_.AllocPageBuffer();
@@ -230,8 +265,8 @@
   // kept; the second map page is freed with the 100 data pages.
   const int keepMaps = static_cast<int>(CeilDiv(remaining, entriesPerMapPage_));
   TIntegerArray toFree;
-  for (int i = keepMaps; i < maps.MapPages.Count(); ++i) toFree.Add(maps.MapPages[i]);
-  for (int i = remaining; i < maps.DataPages.Count(); ++i) toFree.Add(maps.DataPages[i]);
+  AppendRange(toFree, maps.MapPages, keepMaps, maps.MapPages.Count());
+  AppendRange(toFree, maps.DataPages, remaining, maps.DataPages.Count());
   maps.MapPages.SetCount(std::max(keepMaps, 0));
   maps.DataPages.SetCount(remaining);
   // A page may not be both kept and freed. The freed numbers are sorted for the binary search.
@@ -308,8 +343,7 @@
   page.EncryptionType = 0;
   page.ChecksumType = 0;
   const std::int64_t start = static_cast<std::int64_t>(m) * entriesPerMapPage_;
-  for (int e = 0; e < entriesPerMapPage_ && start + e < maps.DataPages.Count(); ++e)
-    Store32(page.Data.data() + 4 * e, static_cast<std::uint32_t>(maps.DataPages[static_cast<int>(start + e)]));
+  StoreEntries(maps.DataPages, start, entriesPerMapPage_, page.Data.data());
   // The last page byte that changes (a changed entry changes the checksum too).
   int last = pm_.PageSize() - 1;
   if (known) {
@@ -401,13 +435,14 @@
   // Growth passes no commit and leaves Size as it was, so the caller has to update and store the
   // record.
   if (grow && (fileRec.FirstMapPageNo == -1 || end > fileRec.Size) && !SetFileSize(fileRec, true, end)) return false;
-  // Count 0 must leave here: at pos 0 the loop bound (0 - 1) / d truncates to 0 and would add the
+  // Count 0 must leave here: at pos 0 the last page (0 - 1) / d truncates to 0 and would add the
   // first page.
   if (fileRec.FirstMapPageNo == -1 || count == 0) return true;
   const TIntegerArray& data = GetMaps(fileRec).DataPages;
   const std::int64_t d = pm_.PageDataSize();
   // A range beyond the file's last page gives fewer pages, or none, and still returns true.
-  for (std::int64_t i = pos / d; i <= (end - 1) / d && i < data.Count(); ++i) pages.Add(data[static_cast<int>(i)]);
+  const std::int64_t endPage = std::min<std::int64_t>((end - 1) / d + 1, data.Count());
+  AppendRange(pages, data, pos / d, endPage);
   return true;
 }
 
